Rigid bodies that have fallen asleep do not notice when the thing holding them up goes away. If a floor or crate is destroyed, disabled, reshaped, moved, teleported or put on another layer, a sleeping body that rested on it stays hanging in the air. The same happens when the layer collision matrix changes, or when a sleeping body is switched off and its support is gone by the time it returns. Such bodies should wake and fall from the next step. Bodies close to falling asleep should be treated alike. Removing a trigger should wake nothing.

Bullet stops simulating a body once it has rested for a while, and such a body gets no gravity until something activates it. That is what keeps a pile of crates cheap, but it means this backend must tell Bullet when a sleeping body's surroundings change. At present it does so in only two situations. SyncTransform calls WakeBodiesNear after a static or kinematic object has moved, and Sync calls it after a mesh shape has been rebuilt. Both calls look at the place where the object is now.

The place the object has left is never looked at. When the component is gone, Sync calls RemoveFromWorld, takes the orphaned body and drops the record. When the component is inactive, it calls RemoveFromWorld and moves on. Neither branch wakes anything, and Bullet does not activate neighbours by itself when an object is removed. A crate that slept on the removed object therefore stays at its old height until something else touches it.

Take a box floor with bounds from (-5, -1, -5) to (5, 0, 5) and a unit crate asleep on it, centred at (0, 0.5, 0). If the floor is destroyed today, the record goes and the crate stays asleep at height 0.5. With the new behaviour, Sync keeps the floor's bounds before removing it. The crate spans 0 to 1 in y, which the margin widens to -0.1 to 1.1, so it overlaps the floor's old bounds and is activated. With the default gravity of -9.81 and a step of 0.02, its speed after the first step is about -0.196, and it falls from there.

A move has the same weakness in another form. If that floor is shifted down so that its centre goes from -0.5 to -10, the present code tests the region from -10.5 to -9.5 in y. The crate's widened box starts at -0.1, so there is no overlap and it sleeps on above nothing. Small moves hide this, because the old and new places nearly coincide and the 0.1 margin catches the body. Under the new lines both places go into the test, and the old one finds the crate.

The obvious alternative is to wake neighbours inside RemoveFromWorld, since every removal goes through it. I decide against that because of the refilter case. When the filters are dirty, Sync takes each active record with an object out and adds it again, so a walk over all records on each removal would be quadratic for no gain. The backend's destructor probably empties the world through the same function too, where waking anything is pointless.

Instead, Sync collects the vacated boxes in a local list and makes one pass over the records after its loop. The pass skips everything that is not a dynamic body in the world, so the cost is one walk plus the number of bodies times the number of boxes. This suits terrain, where many mesh colliders may disappear in one sync while few bodies exist. If nothing has left, the list is empty and the pass returns at once.

The box has to be taken before the object is removed, rebuilt or moved, because it comes from the shape and the object's current world transform. In the ShapeChanged branch that means before BuildShape, which replaces both. This also covers a mesh collider whose mesh is set to null. The rebuilt record then has no object, so the existing WakeBodiesNear call is skipped, but the old bounds have already been kept. The existing call stays for a mesh that does get a new shape, since new terrain may reach bodies outside the old bounds.

Not every departure matters. A record that is not in the world has already left, so it adds no box, and an inactive collider does not wake its surroundings again on each sync. An Empty record collides with nothing, because AddToWorld gives it a zero mask. A trigger cannot hold anything up either. For triggers I ask the Bullet object through hasContactResponse and not r.trigger, because Sync probably updates that field before the rebuild. A floor that has just become a trigger was solid until this moment, and its old object still says so.

The walk currently skips bodies that are already active, and I drop that condition. A body that has rested almost long enough to sleep still counts as active, and its rest timer keeps running while its speed is low. If its floor vanishes at that moment, the body gains only a little speed per step and can still fall asleep in mid-air. Calling activate on it resets the timer, so it has time to pick up speed. The cost is that bodies next to a changed object stay awake for a fresh rest period, which is what already happens to those found asleep.

Filter changes need a different treatment. If the matrix stops two layers from colliding, any sleeping body may have lost its support, and a list of boxes would cover the whole world. But every active dynamic body is added again in that sync, so AddToWorld is the natural place to activate it. The layer branch therefore records a box only when the record's own layer has changed. A static floor moved to another layer wakes what lies on it through that box, and a dynamic body that changes layer is activated when it is added.

The activation in AddToWorld also closes the case of a disabled body. The record keeps its Bullet object while inactive, including its sleep state, and the pass over vacated boxes skips bodies outside the world. A crate disabled while asleep, whose floor is destroyed in the meantime, would otherwise come back asleep. Kinematic bodies are left out, as their pose comes from the scene. A newly built body is awake already, so activating it changes nothing.

A dynamic body moved by the game is the last departure. SyncTransform activates the teleported body itself, but a second crate sleeping on top of it is not told. I wake the bodies around the old pose before the new transform is set. Controllers keep their present exemption in SyncTransform: they move very often, and Bullet wakes bodies in contact with an active kinematic object anyway. When a controller is destroyed or disabled, its box is recorded like any other.

The changes stay inside this source file. The new helpers are free functions in the anonymous namespace, and the one that walks the records takes the record list as an argument, so the backend class needs no new members. WakeBodiesNear keeps its signature and becomes a call with a single box, which leaves one copy of the overlap test and its margin. The boxes are stored as Vector3 and not btVector3, so that a std::vector of them raises no question about SIMD alignment.

A test should let a crate fall asleep on a box, destroy the box, step, and check that the crate's height drops. The same check should run for disabling the box, shrinking it, moving it far away, changing its layer, and ignoring the layer pair in the matrix. A stack of two crates with the lower one teleported covers the dynamic branch, and a crate disabled during the removal covers re-entry. One case should go the other way: destroying a trigger that overlaps a sleeping crate must leave it asleep. A crate whose support is rebuilt in place should end at the same height.

@@ -16,6 +16,49 @@
 }
 
 float MaxAbs(const Vector3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// How far outside a region a body may lie and still be woken by a change there.
+constexpr float kWakeMargin = 0.1f;
+
+// A box in world space where something solid appeared or went away.
+struct WakeRegion {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// The bounds of a built record at the pose its Bullet object has now.
+WakeRegion RegionOf(const BodyRecord& r) {
+    btVector3 lo, hi;
+    r.shape->getAabb(r.object->getWorldTransform(), lo, hi);
+    return {FromBt(lo), FromBt(hi)};
+}
+
+// Keeps the place a record is about to leave. Has to run before the record is removed, moved or
+// rebuilt. Records that hold nothing up are passed over; the Bullet object is asked whether it is
+// solid, because r.trigger may already have the value for the next build.
+void NoteVacated(const BodyRecord& r, std::vector<WakeRegion>& regions) {
+    if (!r.inWorld || r.kind == ShapeKind::Empty || !r.object->hasContactResponse()) return;
+    regions.push_back(RegionOf(r));
+}
+
+// Wakes the dynamic bodies in or next to any of the regions, in one walk over the records.
+void WakeBodiesIn(const std::vector<std::unique_ptr<BodyRecord>>& records, const std::vector<WakeRegion>& regions) {
+    if (regions.empty()) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    for (const auto& other : records) {
+        if (!other->rigid || other->bodyKinematic || !other->inWorld) continue;
+        btVector3 lo, hi;
+        other->rigid->getAabb(lo, hi);
+        lo -= margin;
+        hi += margin;
+        bool touched = std::any_of(regions.begin(), regions.end(), [&](const WakeRegion& region) {
+            return TestAabbAgainstAabb2(ToBt(region.lo), ToBt(region.hi), lo, hi);
+        });
+        // Bodies still awake are included: this restarts their rest timer, so that one about to
+        // sleep does not do so in the air, before it has picked up speed.
+        if (touched) other->rigid->activate(true);
+    }
+}
 
 }  // namespace
 
@@ -197,6 +240,9 @@
     if (r.kind == ShapeKind::Empty) mask = 0;
     if (r.rigid) {
         world_->addRigidBody(r.rigid, group, mask);
+        // The object keeps its sleep state while it is out of the world, but its support may have
+        // gone meanwhile, or may no longer collide with it under the new filters.
+        if (!r.bodyKinematic) r.rigid->activate(true);
         bool gravityOn = r.body && r.body->useGravity && !r.bodyKinematic;
         r.rigid->setGravity(gravityOn ? ToBt(gravity) : btVector3(0, 0, 0));
     } else {
@@ -436,6 +482,10 @@
         Vector3 pos = t.position();
         Quaternion rot = t.rotation();
         if (pos == r.writtenPosition && rot == r.writtenRotation) return;
+        // Bodies asleep on this one lose their support, so they are woken at the old place.
+        std::vector<WakeRegion> left;
+        NoteVacated(r, left);
+        WakeBodiesIn(records_, left);
         btTransform bt(ToBt(rot), ToBt(pos + rot * r.offset));
         r.rigid->setWorldTransform(bt);
         r.rigid->setInterpolationWorldTransform(bt);
@@ -452,23 +502,22 @@
     // The exact comparison lets unmoved objects drop out here, which also avoids waking their
     // neighbours on each sync.
     if (want.getOrigin() == have.getOrigin() && want.getBasis() == have.getBasis()) return;
+    // Both ends of the move count: bodies at the old place may lose their support, and bodies at
+    // the new one may be pushed.
+    const bool wakes = r.kind != ShapeKind::Controller;
+    std::vector<WakeRegion> regions;
+    if (wakes) NoteVacated(r, regions);
     r.object->setWorldTransform(want);
     if (r.inWorld) world_->updateSingleAabb(r.object.get());
-    if (r.kind != ShapeKind::Controller) WakeBodiesNear(r);
+    if (wakes) {
+        regions.push_back(RegionOf(r));
+        WakeBodiesIn(records_, regions);
+    }
 }
 
 void PhysicsWorld::Backend::WakeBodiesNear(const BodyRecord& r) {
     if (!r.object || !r.shape) return;
-    btVector3 lo, hi;
-    r.shape->getAabb(r.object->getWorldTransform(), lo, hi);
-    for (auto& other : records_) {
-        if (!other->rigid || other->bodyKinematic || !other->inWorld || other->rigid->isActive()) continue;
-        btVector3 olo, ohi;
-        other->rigid->getAabb(olo, ohi);
-        if (TestAabbAgainstAabb2(lo, hi, olo - btVector3(0.1f, 0.1f, 0.1f), ohi + btVector3(0.1f, 0.1f, 0.1f))) {
-            other->rigid->activate(true);
-        }
-    }
+    WakeBodiesIn(records_, {RegionOf(r)});
 }
 
 void PhysicsWorld::Backend::Sync(Scene& scene, const Vector3& gravity) {
@@ -478,11 +527,14 @@
     LinkBodies();
     bool refilter = filtersDirty_;
     filtersDirty_ = false;
+    // Places that solid objects leave during the walk; the bodies there are woken after it.
+    std::vector<WakeRegion> vacated;
     for (std::size_t i = 0; i < records_.size();) {
         BodyRecord& r = *records_[i];
         Component* c = r.handle.Get();
         if (!c) {
             // gone: a body that outlives its collider keeps falling on a stand-in record
+            NoteVacated(r, vacated);
             RemoveFromWorld(r);
             // Has to be read before the swap below, which frees the record that r refers to.
             RigidBody* orphan = r.kind != ShapeKind::Empty ? static_cast<RigidBody*>(r.bodyHandle.Get()) : nullptr;
@@ -505,6 +557,7 @@
         // A disabled rigid body takes its collider out of the world with it.
         if (r.body && r.kind != ShapeKind::Empty && !r.body->isActiveAndEnabled()) active = false;
         if (!active) {
+            NoteVacated(r, vacated);
             RemoveFromWorld(r);
             // Shape and object are kept while inactive. Changes made meanwhile are noticed when
             // the component is active again.
@@ -520,9 +573,12 @@
             r.params.built = false;
         }
         if (ShapeChanged(r)) {
+            NoteVacated(r, vacated);
             BuildShape(r);
             if (r.kind == ShapeKind::Mesh && r.object) WakeBodiesNear(r);
         } else if (layer != r.layer || refilter) {
+            // A refilter needs no region: it adds every dynamic body again, which wakes them all.
+            if (layer != r.layer) NoteVacated(r, vacated);
             // Group and mask are fixed when an object is added. Taking it out here lets AddToWorld
             // below add it with the new layer, which is why r.layer is set in between.
             RemoveFromWorld(r);
@@ -541,6 +597,7 @@
     // This waits until the walk is over because LinkBodies can append to records_ and clear
     // handles.
     if (!newBodies_.empty()) LinkBodies();  // bodies whose collider just went
+    WakeBodiesIn(records_, vacated);
 }
 
 // Skipped records keep their pending input, since it is cleared at the end of the loop body.
